BIOS modes 8 (160 x 200 in 16 colours) and 10 (640 x 200 in 4 colours) can be set, but the renderer draws every line of them black, whatever is in video memory. Show both modes on the 320-wide frame with their palette colours, and let the incremental screen update notice drawing in them, so a program using them can be seen.

`render_line` has a case for mode 9 but none for modes 8 and 10, so both reach the default branch, whose `memset` blacks out the line. `line_span` likewise answers `{}` for them, which means zero bytes per line. `video_update_screen` is documented to report which pixels of each line changed, and it probably compares the bytes that `line_span` names, so drawing in these modes would not be reported either. Both functions have to learn the modes together. A renderer without a span would read from offset 0 for every line, and a span without a renderer would report changes to a line that stays black.

Mode 8 needs little. I take its lines to be laid out as in mode 4: two banks 0x2000 apart, 80 bytes a line. Each byte holds two 4-bit pixels with the left one in the high half, and each pixel covers two frame pixels. One byte therefore still shows four frame pixels, so mode 8 can share the existing return for modes 4 to 6. Mode 10 uses mode 9's four banks and 160 bytes a line, but its pixels are stored differently: an even byte holds the low bits of eight pixels and the following odd byte holds their high bits. Its unit is therefore two bytes showing four frame pixels, which calls for its own return. With mode 9's unit of one byte and two pixels, a change in an odd byte would be reported as starting two pixels too far right.

The real choice is how to halve 640 pixels to 320. Mode 6 already lights a frame pixel if either of its two source pixels is lit. ORing two 2-bit values would extend that rule literally, but colours 1 and 2 would then give colour 3, which neither pixel has. Always taking the left pixel would lose one-pixel vertical strokes in odd columns. I take the left pixel unless it is 0, and the right one then. This keeps thin strokes on a colour 0 background and only ever shows a colour that one of the two pixels has.

Take mode 8 with 0x4E at offset 0. Today frame pixels 0 to 3 of line 0 are black. With the change, pixels 0 and 1 show palette entry 4, and pixels 2 and 3 show entry 14. In mode 10, bytes 0x90 and 0x20 at offsets 0 and 1 encode the pixels 1, 0, 2, 1, followed by four zeros. Today that is black too. With the change, frame pixel 0 shows entry 1 and frame pixel 1 shows entry 2, while pixels 2 and 3 show entry 0.

The last mode 10 line ends at offset 32,576, inside the 32,768 bytes of video memory. Other unlisted modes keep the default branches and stay black. Tests should pin the two examples, one line from each bank, and the changed pixel range after writing a single odd byte in mode 10, which should be the four pixels of its pair.

@@ -190,9 +190,12 @@
         case 4:
         case 5:
         case 6:
+        case 8:
             return { line % 2 * 0x2000 + line / 2 * 80, 80, 1, 4 };
         case 9:
             return { line % 4 * 0x2000 + line / 4 * 160, 160, 1, 2 };
+        case 10:
+            return { line % 4 * 0x2000 + line / 4 * 160, 160, 2, 4 };
         default:
             return {};
         }
@@ -349,6 +352,30 @@
         for (int x = 0; x < 320; ++x) {
             int pair = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
             put(out, x, y, c[pair ? 1 : 0]);
+        }
+    }
+
+    // Mode 8: 160 pixels a line, two a byte, the left one high, laid out as mode 4; each
+    // pixel makes two of the frame's.
+    void render_wide_16_colour_line(Frame& out, int y, const uint8_t* line, const LineColours& c)
+    {
+        for (int x = 0; x < 320; ++x)
+            put(out, x, y, c[(line[x / 4] >> (x % 4 < 2 ? 4 : 0)) & 0x0F]);
+    }
+
+    // Mode 10: 640 pixels a line, laid out as mode 9. Two bytes hold eight pixels, the
+    // leftmost in bit 7: the even byte their low bits, the odd byte their high bits. Two
+    // pixels make one of the frame's: the left one, or the right one where the left is 0.
+    void render_fine_4_colour_line(Frame& out, int y, const uint8_t* line, const LineColours& c)
+    {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* bytes = line + x / 4 * 2;
+            auto pixel = [bytes](int bit) {
+                return ((bytes[0] >> bit) & 1) | (((bytes[1] >> bit) & 1) << 1);
+            };
+            int bit = 7 - 2 * (x % 4);
+            int left = pixel(bit);
+            put(out, x, y, c[left ? left : pixel(bit - 1)]);
         }
     }
 
@@ -394,8 +421,14 @@
         case 6:
             render_2_colour_line(out, y, ram, c);
             break;
+        case 8:
+            render_wide_16_colour_line(out, y, ram, c);
+            break;
         case 9:
             render_16_colour_line(out, y, ram, c);
+            break;
+        case 10:
+            render_fine_4_colour_line(out, y, ram, c);
             break;
         default:
             std::memset(out.rgb[y], 0, sizeof out.rgb[y]);
